Each figure of the text benchmarks is always the median of seven repetitions, and nothing on the command line can change that. Google Benchmark's own `--benchmark_repetitions` has no effect, because the count is fixed when each benchmark is registered. A quick check after a small change therefore costs seven repetitions per figure, and a noisy machine cannot be given more.

Please accept `--repetitions=N`, applied to the escape and the unescape figures alike. Without it a run should stay at seven. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

The count is the constant `Repetitions`, which is 7, and `RegisterFor` hands it to every benchmark through `->Repetitions(Repetitions)`. In Google Benchmark a count set on the benchmark takes precedence over `--benchmark_repetitions`, so a user who passes that flag still gets seven repetitions. With a minimum time of 0.05 or 0.15 seconds per repetition, multiplied by corpora, sizes and implementations, the fixed seven dominates how long a run takes. Seven is a sensible default for a figure to be quoted, but more than is needed to see whether a change broke or badly slowed something.

One alternative is to leave the registered count unset and let the library's flag decide. The default would then have to come from somewhere else, since the library's own default is one repetition, and an existing command line that carries `--benchmark_repetitions` would start to behave differently. A separate `--repetitions=N` avoids both problems. The library does not know that flag, and `RunInterleaved` returns 1 when arguments are left unrecognized, so no working command line can contain it today.

That same check means the flag has to be consumed before `RunInterleaved` sees the arguments. `TakeRepetitions` walks `argv` from index 1, moves every other argument down in its original order, and reduces `argc` to match. `RunInterleaved` copies exactly `argc` pointers and appends its own null pointer, so the stale entries past the new end do no harm. The parsing has to come before the two `RegisterFor` calls, because the count is needed at registration. I pass it as a parameter instead of making the constant a mutable global, so that it is plain where each registration gets its count. The constant becomes `DefaultRepetitions`, which is all that it now stands for.

Take `--repetitions=3 --benchmark_filter=escape`. Under the present code both arguments reach the library, the first is unrecognized, and the program exits with 1 without measuring anything. Under the new code `repetitions` becomes 3, only the filter is passed on, and each selected benchmark is registered with `->Repetitions(3)`. With the filter alone, `repetitions` keeps the value 7 and the arguments arrive as they were typed.

For the value I use `std::from_chars` and require that it consumes the whole text. `--repetitions=3x` parses a 3 but stops before the `x`, so it is refused. An empty value and a number too large for `int` both set the error code, while `0` and `-2` parse but fail the `value < 1` test. In each of these cases the program prints the offending argument to stderr and `main` returns 1. Falling back to seven would be worse, because a typing mistake would then only show up as an unexpectedly long run. If the flag is given more than once, each value is checked and the last one counts.

A count of 1 deserves a remark. Google Benchmark computes the median only from two or more repetitions, so a single one yields the plain measurement and no median row. The report script reads medians, so such a run is for reading on the terminal and not for the report. I still allow 1, because it is the cheapest smoke run, and I say so in the comment beside the flag.

The library also writes the registered count into the full benchmark name, as `repeats:7`. Default runs keep their names, but a run with another count has that number in them. Whether the report script depends on that part of the name still has to be checked before results with different counts are compared.

A test should pin down that no flag gives 7, that `--repetitions=3` gives 3 and disappears from the arguments while its neighbours keep their order, and that an empty value, `0`, `-2` and `3x` are each refused. Listing the benchmarks with `--benchmark_list_tests` is a cheap way to see the count from outside, since the names carry it and nothing has to be timed.

@@ -1,7 +1,11 @@
 // The text benchmarks: our transforms on every kernel set, memcpy and memchr
 // as ceilings, and the peers, all in one run.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -19,13 +23,43 @@
 const Size Sizes[] = {{"64KiB", 64u << 10}, {"1MiB", 1u << 20}, {"64MiB", 64u << 20}};
 
 // Each figure is the median of its repetitions, interleaved with those of
-// every other figure (interleaved_main.h).
-constexpr int Repetitions = 7;
+// every other figure (interleaved_main.h): this many, unless the command line
+// holds --repetitions=N. Google Benchmark's own --benchmark_repetitions yields
+// to the count set at registration. It takes a median only of two repetitions
+// or more, so N = 1 is for a quick look, not for the report.
+constexpr int DefaultRepetitions = 7;
+constexpr std::string_view RepetitionsFlag = "--repetitions=";
+
+// Takes each --repetitions=N out of the arguments, since Google Benchmark
+// refuses flags it does not know, and stores the last N in repetitions.
+// Answers false, after a message, when an N is not a whole number from 1 up.
+bool TakeRepetitions(int& argc, char** argv, int& repetitions) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, RepetitionsFlag.size()) != RepetitionsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(RepetitionsFlag.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "%s: not a usable count, which is a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        repetitions = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Registered corpus by corpus (the order of --benchmark_list_tests, and of a
 // run without interleaving).
 template <size_t N>
-void RegisterFor(const char* side, const Corpus (&corpora)[N], const std::vector<Implementation>& implementations) {
+void RegisterFor(const char* side, const Corpus (&corpora)[N], const std::vector<Implementation>& implementations,
+                 int repetitions) {
     for (const Corpus corpus : corpora) {
         for (const Size& size : Sizes) {
             for (const Implementation& implementation : implementations) {
@@ -43,7 +77,7 @@
                 };
                 benchmark::RegisterBenchmark(name.c_str(), body)
                     ->MinTime(size.bytes > (1u << 20) ? 0.15 : 0.05)
-                    ->Repetitions(Repetitions)
+                    ->Repetitions(repetitions)
                     ->UseManualTime();
             }
         }
@@ -62,7 +96,9 @@
     fxbench::RegisterSimdjson();
     fxbench::RegisterNlohmann();
     fxbench::RegisterBoostJson();
-    fxbench::RegisterFor("escape", fxbench::EscapeCorpora, fxbench::Escapers());
-    fxbench::RegisterFor("unescape", fxbench::UnescapeCorpora, fxbench::Unescapers());
+    int repetitions = fxbench::DefaultRepetitions;
+    if (!fxbench::TakeRepetitions(argc, argv, repetitions)) return 1;
+    fxbench::RegisterFor("escape", fxbench::EscapeCorpora, fxbench::Escapers(), repetitions);
+    fxbench::RegisterFor("unescape", fxbench::UnescapeCorpora, fxbench::Unescapers(), repetitions);
     return fxbench::RunInterleaved(argc, argv);
 }
